Money, integer and date cells refuse text that people in front of this program type or paste every day. With a Chinese input method on, digits and punctuation come out full-width, and the point key gives "。". Amounts copied from statements carry a leading ¥ and thousands commas, and dates are often written 2024年3月5日. Each of these ends in a refusal, although the meaning is clear. Amounts, integers and dates should be accepted in these spellings, with commas only where they separate proper groups of three. Anything ambiguous should still be refused, quoting what was typed, and text columns should keep their input as typed.

In setModelData, the Money, Integer and Date cases hand the trimmed editor text directly to a parser: engine::Money::parseEntry, toLongLong and ParseGridDate. Trimming is the only preparation the text gets. Each parser has a narrow idea of spelling, so a value that is perfectly clear to the person typing can still be refused because of the characters it is written in.

The most common cause is probably the input method. The messages of this program are Chinese, so its users are likely to have a Chinese input method active while they move between a remark column and an amount column. In full-width mode that input method produces "１２．５" instead of "12.5", and in Chinese punctuation mode the point key produces "。". Both look almost right in the cell, which makes the refusal harder to understand.

Take "１２．５" in a money cell. Today toStdString turns it into UTF-8 bytes that contain no ASCII digit, so parseEntry gives no value. The fallback through engine::Money::parse gives none either, because it accepts only a sign, digits, a point and surrounding blanks. The user gets the refusal. With the text brought to half-width first, parseEntry receives "12.5" and the cell gets that amount.

Pasted amounts are the second cause. A statement typically shows "¥1,234.50", and the currency sign and the comma are each enough to make the amount parser fail. In an integer cell, "1,234" fails as well, because QString::toLongLong rejects group separators and sets ok to false. After the change the amount parser sees "1234.50", and the integer cell receives 1234.

The third cause is the written date. ParseGridDate is documented for "-", "/" and "." as separators and for eight plain digits, so "2024年3月5日" is outside its forms. I rewrite that spelling to "2024-3-5", which it accepts because one-digit months and days are allowed. I only rearrange the digits and leave the calendar check to ParseGridDate, so "2024年13月5日" becomes "2024-13-5" and is still refused.

The obvious tool for the width problem is QString::normalized with compatibility composition, but it does too much. It also folds superscripts and circled numbers into plain digits, so "12²" would quietly become 122. In a ledger a wrong amount is worse than a refused one. I therefore shift only the block U+FF01 to U+FF5E, which lies at the fixed distance 0xFEE0 from ASCII, and I map "。" to a point.

Commas need more care, because removing them blindly would turn "1,5" into 15, while the person may have meant one and a half. I remove them only when the whole number is properly grouped: an optional sign, one to three leading digits, then groups of exactly three, then an optional decimal part. "1,5", "12,34" and "1234,567" do not match, so they reach the parser with their commas and are refused as they are now.

I also require the first group to start with a digit from 1 to 9. "0,123" has the right group length, but nobody groups thousands behind a zero, and it is most likely a decimal comma. Accepting it as 123 would be a thousandfold error. "1,234" remains formally open to the same doubt, but grouping is the usual reading where amounts are written with a decimal point, so I accept it as 1234.

The currency sign belongs to amounts alone, so it is handled in amountEntry and not in the integer path. Both "¥" and the full-width "￥" are recognised, at the start or directly after a plus or minus sign. "-￥8" therefore becomes "-8". A digit or a point must follow the sign, so a lone "¥" stays as it is and is refused. The full-width "￥" is U+FFE5, outside the shifted block, which is why the pattern names it explicitly.

I could ask for these spellings in parseEntry and ParseGridDate instead. However, parseEntry is documented as also serving imports, and its strictness may be relied on there. What a keyboard or a clipboard puts into a cell is a concern of the delegate, which already turns editor text into typed values. Preparing the text here leaves the parsers as the only judges of range, decimals and calendar validity.

In the money case the prepared text has to go to both parsers. The second one, engine::Money::parse, recognises a stored amount with four decimals that was left alone in the editor, and drops the edit without a message when it equals the cell's value. If only parseEntry got the prepared text, "１．２３４５" over a stored 1.2345 would be refused, while "1.2345" passes silently. One local string used by both calls avoids that difference.

The refusal messages keep quoting typed and not the prepared text. If someone enters "１２ａ" in an integer cell, the parser sees "12a" and fails, and the message shows "１２ａ", which is what stands in the cell. The emptiness checks can also stay on trimmed, since no preparation step turns a non-empty entry into an empty one.

Text that is accepted today passes through unchanged, because plain ASCII without commas or a currency sign matches none of the rewriting rules. Text columns must not be touched, since a full-width character in a remark may be deliberate, and their case keeps assigning typed directly. Pick-list columns do not enter this switch, so their names are still read by the grid. The calculator and calendar popups may read the editor text themselves, and whether they cope with these spellings still has to be checked separately.

Tests should commit "１２．５", "12。5", "¥1,234.50" and "-￥8" into a money column, "１，２３４" into an integer column, and "2024年3月5日" and "２０２４－３－５" into a date column, and compare the typed values. They should also pin down the refusals: "1,5", "0,123", "1234,567" and "12²" must leave the cell alone, with the original text in the message. A last case should store "１２" in a text column and read back the same two full-width characters.

@@ -3,8 +3,11 @@
  * lists, editability and row colours. createEditor picks an editor by column: a pick list first,
  * else a money or date drop-down, else a plain line. setEditorData loads the cell's edit value
  * into that editor as text. setModelData parses the text back into a typed value, and every
- * rejection goes through the grid's refuseValue. On the current cell, paint draws a drop-down or
- * ellipsis button, and editorEvent opens the grid's popup when that button is clicked.
+ * rejection goes through the grid's refuseValue. Amounts, integers and dates may be typed with
+ * full-width characters, amounts and integers with thousands commas, amounts with a currency sign
+ * and dates as 2024年3月5日; the text is brought to the plain spelling before it is parsed. On the
+ * current cell, paint draws a drop-down or ellipsis button, and editorEvent opens the grid's popup
+ * when that button is clicked.
  */
 #include "ui/kit/GridDelegate.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace ui {
@@ -41,6 +45,61 @@
     if (auto* drop = qobject_cast<DropDownEdit*>(editor)) return drop->text();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     return {};
+}
+
+// A Chinese input method may give full-width digits and signs, and "。" for the point key. Only
+// these are mapped: a compatibility normalization would also read "12²" as 122.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        // U+FF01..U+FF5E repeat the printable ASCII characters at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Drops the commas of a properly grouped number: "1,234.50" gives "1234.50". Any other text comes
+// back unchanged, so the parser refuses "1,5" or "0,123", where the comma may stand for the
+// decimal point.
+QString withoutGrouping(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch()) return number;
+    return QString(number).remove(QLatin1Char(','));
+}
+
+// The plain spelling of a typed integer.
+QString integerEntry(const QString& trimmed)
+{
+    return withoutGrouping(halfWidth(trimmed));
+}
+
+// The plain spelling of a typed amount: "¥1,234.50" gives "1234.50", "-¥8" gives "-8".
+QString amountEntry(const QString& trimmed)
+{
+    // The currency sign counts only in front of a number; alone it stays and is refused.
+    static const QRegularExpression currency(QStringLiteral("^([+-]?)[¥￥] *(?=[0-9.])"));
+    QString text = halfWidth(trimmed);
+    const QRegularExpressionMatch match = currency.match(text);
+    if (match.hasMatch()) text = match.captured(1) + text.mid(match.capturedLength());
+    return withoutGrouping(text);
+}
+
+// The plain spelling of a typed day: "2024年3月5日" gives "2024-3-5". Whether the day exists is
+// left to ParseGridDate.
+QString dateEntry(const QString& trimmed)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *[日号]?$"));
+    const QString text = halfWidth(trimmed);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return text;
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -170,11 +229,12 @@
         case ColumnType::Money:
             if (!trimmed.isEmpty()) {
                 // An empty amount, integer or date leaves value invalid, which clears the cell.
-                const auto m = engine::Money::parseEntry(trimmed.toStdString());
+                const std::string entry = amountEntry(trimmed).toStdString();
+                const auto m = engine::Money::parseEntry(entry);
                 if (!m) {
                     // A stored amount of four decimals, left as it was shown
                     // in the editor, is no new entry.
-                    const auto stored = engine::Money::parse(trimmed.toStdString());
+                    const auto stored = engine::Money::parse(entry);
                     // When the unchanged text equals the current value, the edit is dropped
                     // without a message.
                     if (stored && sameValue(index.data(Qt::EditRole), QVariant::fromValue(*stored))) return;
@@ -187,8 +247,9 @@
         case ColumnType::Integer:
             if (!trimmed.isEmpty()) {
                 bool ok = false;
-                // Any non-digit text, such as "12a", fails toLongLong and is refused.
-                const qlonglong n = trimmed.toLongLong(&ok);
+                // Text that is no whole number even in its plain spelling, such as "12a", fails
+                // toLongLong and is refused.
+                const qlonglong n = integerEntry(trimmed).toLongLong(&ok);
                 if (!ok) {
                     m_grid->refuseValue(index, QStringLiteral("\"%1\"不是合法的数值！").arg(typed), false);
                     return;
@@ -198,7 +259,7 @@
             break;
         case ColumnType::Date:
             if (!trimmed.isEmpty()) {
-                const QDate d = ParseGridDate(trimmed);
+                const QDate d = ParseGridDate(dateEntry(trimmed));
                 if (!d.isValid()) {
                     m_grid->refuseValue(index, QStringLiteral("\"%1\"不是合法的日期！请按 yyyy-mm-dd 填写。").arg(typed),
                                         false);
@@ -209,7 +270,8 @@
             break;
         case ColumnType::Text:
         case ColumnType::Check:
-            // Text is stored untrimmed, so leading and trailing spaces are kept.
+            // Text is stored untrimmed, so leading and trailing spaces are kept, and so are
+            // full-width characters.
             value = typed;
             break;
         }
